While edits are pending here, other installers' changes wait and are then shown one after another, including those a later change has overtaken. A client saved five times is followed five times, and a client created and then deleted is still followed as created although it no longer exists. Waiting changes should come down to what still matters: one save per client however often it was saved, and after a deletion nothing older about that client. Deleting a client that the list does not hold should leave the list alone. Lists drawn from Clients must still be told to run again.

OnNotification appends each parsed change to waiting_ and calls ShowWaiting. ShowWaiting pops the changes in order, puts those for which MustWait is true into held, and passes the others to Show. At the end held becomes waiting_ again. Nothing in this path compares one change with another, so the queue is a full log of what the other programs did while this one was busy.

A full log is more than the card needs. A notification carries only a kind and a client id, not the data, so showing a change means reading the client as it is at that moment. When two saves of one client are both waiting, the first one shown already picks up the result of the second. When a deletion is waiting, whatever came earlier for that client describes a row that is gone. Replaying those entries is wasted work, and for a created client it means asking the cursor to follow something that no longer exists.

Take edits pending on client 5 while the notifications saved:8, created:9, saved:8 and deleted:9 arrive. Today waiting_ ends up with all four, and once the edits are settled Show runs four times: a save of 8, the creation of 9, the save of 8 again and the deletion of 9. With the new rule the second save of 8 replaces the first, and the deletion of 9 removes its creation. That leaves saved 8 and deleted 9, so Show runs twice.

The rule itself is a small comparison of a later and an earlier change, LeavesNothingOf, which is false when the ids differ. A later deletion makes any earlier change of that client needless. A later save makes only an earlier save needless: a waiting creation must survive it, because the client still has to be added to the list. A creation makes nothing needless, so if a deletion and then a creation ever came for the same id, both would stay in that order. I prefer to state this per kind in a switch, as a plain test for equal changes would miss the deletion case.

I apply the rule when a notification arrives, through DropOutdated on waiting_ just before the append. The alternative is to compact the queue once, when the edits end. Doing it on arrival keeps the queue short during a long edit, and it needs no second pass. The newer save goes to the back of the queue instead of keeping the older one's position. That is harmless to the other clients, whose changes keep their order among themselves.

Arrival is not quite enough, because ShowWaiting moves entries into the local held while it runs. Suppose created:9 is held because client 5 is being edited, and then deleted:5 arrives. The deletion of the client being edited does not wait; its edits are dropped and the user is told in a box. If deleted:9 arrives while that box is open, it goes into waiting_, where created:9 no longer is. The loop then shows the deletion of 9 at once, since no edits are pending any more, and created:9 goes back to waiting_ to be followed later, in the wrong order. Calling DropOutdated on held just before Show closes that hole.

Removing the creation has one consequence in Show. The deletion of 9 now reaches the Deleted case for a client the list never received. FollowDeleted probably copes with an unknown id, but I would rather not depend on that when the cursor already offers RowOfClient, which gives -1 for a client that is not in Clients. So the branch for a client other than the current one calls FollowDeleted only when there is a row to remove. The branch for the current client stays as it is.

I deliberately keep the deletion in the queue instead of cancelling it together with its creation. The list may have been read again in between and hold the client after all, and then the deletion has to be followed. The loop also still sets shown, so ClientsChanged goes out after the run. This matters because the find dialog runs its own query and may have found client 9 even though Clients did not list it yet.

For the container work I use std::erase_if on the deque. ClientChange has a defaulted comparison operator, so the code base is already on C++20, where that function exists. The helpers name std::deque themselves, so I include its header directly. They are free functions in the anonymous namespace, so the class declaration does not have to change.

A test on the team's server should hold an edit open on one client, let a second connection save another client twice and create and delete a third, then discard the edit. It should find the saved values on the second client, the record count unchanged, the current client still current and ClientsChanged emitted. A second case should create a client and save it while the edit is pending, and check that it appears in the list afterwards, because that creation must not be lost.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <utility>
 
 namespace zarvo::db {
@@ -32,6 +33,33 @@
 
 QString ChannelName() {
     return QString::fromLatin1(kTeamClientsChannel);
+}
+
+// A change is shown by reading the client as it is by then, not as it was when
+// the change was made: a later change of the same client can leave nothing to
+// show of an earlier one.
+bool LeavesNothingOf(const ClientChange& later, const ClientChange& earlier) {
+    if (later.custId != earlier.custId) {
+        return false;
+    }
+    switch (later.kind) {
+    case ClientChange::Kind::Deleted:
+        return true;
+    case ClientChange::Kind::Saved:
+        // A client created before its save must still come into the list.
+        return earlier.kind == ClientChange::Kind::Saved;
+    case ClientChange::Kind::Created:
+        return false;
+    }
+    return false;
+}
+
+// Takes out of the changes not yet shown those that `later` leaves nothing of;
+// the others keep their order.
+void DropOutdated(std::deque<ClientChange>& changes, const ClientChange& later) {
+    std::erase_if(changes, [&later](const ClientChange& earlier) {
+        return LeavesNothingOf(later, earlier);
+    });
 }
 
 } // namespace
@@ -122,6 +150,8 @@
         qCWarning(lcDb) << "unknown client notification" << payload.toString();
         return;
     }
+    // A long edit here may outlast many changes: only what still matters waits.
+    DropOutdated(waiting_, *change);
     waiting_.push_back(*change);
     ShowWaiting();
 }
@@ -151,6 +181,9 @@
             held.push_back(change);
             continue;
         }
+        // The deletion of the client being edited ends the edits in the middle of
+        // this loop: a change after it overtakes older ones already held.
+        DropOutdated(held, change);
         Show(change);
         shown = true;
     }
@@ -179,7 +212,9 @@
     case ClientChange::Kind::Deleted:
         if (change.custId == cursor_.CurrentClientId()) {
             ShowCurrentDeleted(change.custId);
-        } else {
+        } else if (cursor_.RowOfClient(change.custId) >= 0) {
+            // Not there: created and deleted while its changes waited here, so the
+            // list never held it.
             cursor_.FollowDeleted(change.custId);
         }
         return;
